The widget tests for the spin edit with a gauge only count the commands the field submits. They discard the command itself, so a field that sent the wrong number, the wrong kind of payload or another control's identity would still pass. Please have them check what is sent: the command type, identity and context, an integer or a single according to IntegerData, and a number held to the limits. They should also show that leaving the field after an entry and stepping submit a value, and that a displayed or played value submits nothing.

The test about leaving the field has a local TSent whose Take method ignores both of its arguments and increments Count. That is enough to show that one command arrives after Enter. It says nothing about the command, although the command is what carries a committed value to the submit handler.

The consequence is easy to see with the entry the test already types. It enters 33.333 and presses Enter, and the check is that Count equals 1. If the field submitted 33.33, the rounded number it shows, Count would still be 1. It would also be 1 if the payload were an integer or missing altogether.

There is a second gap in the same test. Its name says that leaving sends only an entry not yet sent, but the checks around leaving all expect that the count does not move. A field that ignored focus loss entirely would satisfy them. The positive case, an entry followed by leaving without Enter, needs its own check.

I want one recorder that all the widget tests share, so TSent moves out of the test to the top of the anonymous namespace. It keeps the name and the Count member, which means the existing count checks read as before. It gains the last command and the context it came with.

The payload belongs to the command, so a raw pointer stored in Take could dangle as soon as the handler returns. Cloning the payload would solve that, but the recorder would then have to copy the type and the identity separately as well. IUserCmd is reference-counted, so holding a TRef keeps the command and its payload readable together. That is the smaller solution.

Reading a number goes through GetFloat and GetInt rather than through a cast to a concrete class. Each typed value reads only as its own type, so the two accessors, Single and Integer, also tell the kinds apart. They return an empty optional when there is no command or the payload is of the other kind. A missing payload therefore fails a check instead of crashing the test program.

For 33.333 I compare with a tolerance of 0.001. The payload is a single, so I do not want to depend on how the typed decimal is converted. The tolerance is still tight enough, because 33.33 is 0.003 away and would fail. Today both numbers pass; with the new check only the typed one does. The other new entries are exactly representable in a single, so plain equality is fine for them.

The Shift+Up test currently looks at the text and at OnChange, and connects no submit handler. I connect the recorder there and check that the last number submitted after the three steps is 100. I deliberately do not count the commands in that test. Its subject is the limit, and the count of steps is already covered by changes.

The identity check uses four different numbers, 11 to 14, for owner, property, tool and control. With equal numbers, or with the default of -1, swapped fields would go unnoticed. The command must carry 11, 13 and 14 as owner, tool and control, the type ctNumEdit and the context kControlCmdContext. I leave the payload's own ID out, because I only infer that it is the property and the contract for this control does not state it.

The integer and single cases differ only in IntegerData, so one loop covers them. The entry is 42 in both. With the flag clear, Single gives 42 and Integer falls back to -1; with it set, the results are the other way round. Checking both accessors each time pins down that the payload has exactly one kind.

For leaving the field I send a FocusOut event directly instead of moving the focus between two widgets. Moving the focus depends on the window being active, which varies with the platform the tests run on. The existing checks tolerate that because they expect no change, but a check that expects a command would not. The event reaches the same handler in either case.

The same test then goes through two other ways of committing, a step and Enter. After 12 is shown and 40 is entered, leaving submits 40. Shift+Down submits 39. Entering 250 and pressing Enter submits 100, which is the default MaxValue. A Commit after that must leave the count at 3, because the value equals the one last submitted. Checking the count together with the number at each stage shows which action is responsible if something goes wrong.

The opposite direction matters too, since a field that submitted whatever it was shown would feed its own display back into the program. I display 12.3456, which the field shows with two decimals, and call Commit, so a value rebuilt from the text would be caught. Then I play a command carrying 64 through SimulateCmd and expect Value to be 64 with nothing submitted. Displaying null must disable the field, also without a command.

In each test the recorder is declared before the field. The delegate holds only a pointer, so the recorder has to outlive the widget in case its destruction still triggers the handler. The new names need the headers for the control contract, commands, focus events, optional and memory. The comment at the top of the file should mention the submitted commands as well. No production code has to change, since these checks follow what the control's contract already promises.

@@ -1,18 +1,52 @@
 // The spin edit with a gauge: reading and writing its text, stepping, the
-// gauge's bar and the drop-down track bar's positions.
+// gauge's bar, the drop-down track bar's positions and the commands the
+// field submits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "controls/core/tool_control_contract.h"
 #include "controls/themed/edits/gauge_spin_edit.h"
 #include "controls/themed/edits/gauge_spin_model.h"
+#include "foundation/commands/user_cmd.h"
 #include "foundation/data/data_values.h"
 
 namespace zn::test {
 namespace {
+
+// The submit handler of a field: counts the commands and keeps the last
+// one, as the payload lives only as long as its command.
+struct TSent {
+  int Count = 0;
+  TRef<IUserCmd> Last;
+  TCmdContext Context = 0;
+
+  void Take(IUserCmd* cmd, TCmdContext context) {
+    ++Count;
+    Last = TRef<IUserCmd>(cmd);
+    Context = context;
+  }
+  // The last number sent; nothing when it was sent as the other kind.
+  std::optional<float> Single() const {
+    const TData* payload = Last ? Last->GetPayload() : nullptr;
+    float value = 0;
+    if (!payload || !payload->GetFloat(value)) return std::nullopt;
+    return value;
+  }
+  std::optional<int32_t> Integer() const {
+    const TData* payload = Last ? Last->GetPayload() : nullptr;
+    int32_t value = 0;
+    if (!payload || !payload->GetInt(value)) return std::nullopt;
+    return value;
+  }
+};
 
 TEST(GaugeSpinModel, TextsAreReadAsTheUserMeantThem) {
   TGaugeSpinModel model;
@@ -81,7 +115,9 @@
 }
 
 TEST(GaugeSpinEditWidget, ShiftArrowsStepAndTheTrackWidthIsHeld) {
-  TGaugeSpinEdit edit;
+  TSent sent;
+  TGaugeSpinEdit edit;
+  edit.OnSubmitData = TCmdProc::Bind<&TSent::Take>(&sent);
   TGaugeSpinModel model;
   model.ValueUnit = "colors";
   model.Precision = 0;
@@ -94,6 +130,7 @@
   QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(edit.text(), "100 colors");
   EXPECT_EQ(changes, 3);  // 98, 99, 100: the last step stayed at the limit
+  EXPECT_EQ(sent.Single(), 100.0f);
   edit.setText("250");
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.text(), "100 colors");
@@ -106,10 +143,7 @@
 TEST(GaugeSpinEditWidget, LeavingTheFieldSendsOnlyAnEntryNotYetSent) {
   // The field shows two decimals: what it shows may differ from the value
   // typed or displayed, and reading the text back is then no new entry.
-  struct TSent {
-    int Count = 0;
-    void Take(IUserCmd*, TCmdContext) { ++Count; }
-  } sent;
+  TSent sent;
   QWidget window;
   auto* other = new QLineEdit(&window);
   auto* edit = new TGaugeSpinEdit(&window);
@@ -130,9 +164,80 @@
   QTest::keyClicks(edit, QStringLiteral("33.333"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(sent.Count, 1);
+  EXPECT_NEAR(sent.Single().value_or(0), 33.333f, 0.001f) << "the number typed, not the 33.33 shown";
   other->setFocus();
   EXPECT_EQ(sent.Count, 1) << "left after Enter";
 }
 
+TEST(GaugeSpinEditWidget, AnEntryIsSentAsTheControlsNumEditCommand) {
+  TSent sent;
+  TGaugeSpinEdit edit;
+  edit.SetCtrlInfo(TCtrlInfo{11, 12, 13, 14});  // owner, property, tool, control
+  edit.OnSubmitData = TCmdProc::Bind<&TSent::Take>(&sent);
+  edit.setText("42.5");
+  EXPECT_EQ(sent.Count, 0) << "not committed yet";
+  edit.Commit();
+  ASSERT_EQ(sent.Count, 1);
+  EXPECT_EQ(sent.Context, kControlCmdContext);
+  EXPECT_EQ(sent.Last->GetCmdType(), ctNumEdit);
+  EXPECT_EQ(sent.Last->GetOwnerID(), 11);
+  EXPECT_EQ(sent.Last->GetToolID(), 13);
+  EXPECT_EQ(sent.Last->GetCtrlID(), 14);
+  EXPECT_EQ(sent.Single(), 42.5f);
+}
+
+TEST(GaugeSpinEditWidget, IntegerDataChoosesTheKindOfNumberSent) {
+  for (const bool integer : {false, true}) {
+    TSent sent;
+    TGaugeSpinEdit edit;
+    edit.IntegerData = integer;
+    edit.OnSubmitData = TCmdProc::Bind<&TSent::Take>(&sent);
+    edit.setText("42");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(sent.Count, 1) << integer;
+    EXPECT_EQ(sent.Integer().value_or(-1), integer ? 42 : -1);
+    EXPECT_EQ(sent.Single().value_or(-1.0f), integer ? -1.0f : 42.0f);
+  }
+}
+
+TEST(GaugeSpinEditWidget, LeavingSteppingAndEnterSendTheNewValue) {
+  TSent sent;
+  TGaugeSpinEdit edit;
+  edit.OnSubmitData = TCmdProc::Bind<&TSent::Take>(&sent);
+  const TDataFloat shown(1, 12.0f);
+  edit.DisplayData(&shown);
+  edit.setText("40");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(sent.Count, 1);
+  EXPECT_EQ(sent.Single(), 40.0f);
+  QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(sent.Count, 2);
+  EXPECT_EQ(sent.Single(), 39.0f);
+  edit.setText("250");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(sent.Count, 3);
+  EXPECT_EQ(sent.Single(), 100.0f) << "held to the limit";
+  edit.Commit();
+  EXPECT_EQ(sent.Count, 3) << "already sent";
+}
+
+TEST(GaugeSpinEditWidget, ShownAndPlayedValuesSendNothing) {
+  TSent sent;
+  TGaugeSpinEdit edit;
+  edit.OnSubmitData = TCmdProc::Bind<&TSent::Take>(&sent);
+  const TDataFloat shown(1, 12.3456f);
+  edit.DisplayData(&shown);
+  edit.Commit();
+  EXPECT_EQ(sent.Count, 0) << "shown";
+  const auto cmd = MakeControlCmd(edit.GetCtrlInfo(), std::make_unique<TDataFloat>(1, 64.0f), ctNumEdit);
+  edit.SimulateCmd(cmd.get());
+  EXPECT_EQ(edit.Value(), 64);
+  EXPECT_EQ(sent.Count, 0) << "played";
+  edit.DisplayData(nullptr);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(sent.Count, 0) << "disabled";
+}
+
 }  // namespace
 }  // namespace zn::test
